The WithoutWritePermission test spells out the same three refusal checks twice, once for the read-only file and once for the new file in the locked folder, so the two sets can drift apart. State them once, and keep the number the test reports for each failure unchanged.

The callback passed to AsOrdinaryUser exports to two targets and runs the same three checks on each: the export must return false, FileInUse must be called exactly once, and the error list must hold the one expected text. The two groups differ only in the path, in the name of the RecordedReports object, and in the bit values, which are 1, 2 and 4 for the first target and 8, 16 and 32 for the second. Anyone who changes what a refusal looks like has to change both groups, and a slip in one hand-written bit value would make the result name the wrong check.

ExportReports describes a file without write permission and a folder without write permission as the same in-use case, so one definition of the refusal suits both targets. I want a function that takes the path and returns bits 1, 2 and 4. The callback then shifts the second target's result left by three. Plain EXPECT macros inside the callback would read more naturally, but AsOrdinaryUser can return its result through WEXITSTATUS, so the checks may run in another process and their outcome has to travel as an integer. The bit mask therefore stays.

The numbers do not change. If the first target gives a wrong error text and the second export returns true, the present lines give 4 | 8 = 12. The new lines give 4 for the first target and 1 << 3 = 8 for the second, which is again 12, so the example in the comment above them stays true. If all three checks fail for the second target alone, both forms give 8 + 16 + 32 = 56. When every check holds, both give 0, which is what EXPECT_EQ(failed, 0) requires.

The largest possible value is still 63, which fits an exit status. Each call needs its own RecordedReports, because a shared one would carry the first target's inUse count and error text into the second target's checks. I also keep the two calls in separate statements, so that the read-only file is still tried before the locked folder.

@@ -378,6 +378,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// Exports to a target that must be refused as in use. Returns 0 when it was, otherwise the sum of
+// 1 (the export reported success), 2 (not reported in use exactly once) and 4 (wrong error text).
+int RefusalFailures(const QString &path)
+{
+    RecordedReports reports;
+    int bits = ExportListToExcel(kColumns, Numbered(2, 4), path, &reports) ? 1 : 0;
+    bits |= reports.inUse == 1 ? 0 : 2;
+    bits |= reports.errors == QStringList{QStringLiteral("创建 Excel 文件数据库失败")} ? 0 : 4;
+    return bits;
+}
+
 TEST_F(ExcelExport, WithoutWritePermission)
 {
     // Lets others read, write and enter the temporary folder, so the user the child runs as can
@@ -402,15 +413,9 @@
         // Each failed check sets its own bit, so the returned value names every check that failed.
         // For example, 12 means the first error text was wrong (4) and the second export reported
         // success (8).
-        int bits = 0;
-        RecordedReports first;
-        bits |= ExportListToExcel(kColumns, Numbered(2, 4), file, &first) ? 1 : 0;
-        bits |= first.inUse == 1 ? 0 : 2;
-        bits |= first.errors == QStringList{QStringLiteral("创建 Excel 文件数据库失败")} ? 0 : 4;
-        RecordedReports second;
-        bits |= ExportListToExcel(kColumns, Numbered(2, 4), folder + "/new.xlsx", &second) ? 8 : 0;
-        bits |= second.inUse == 1 ? 0 : 16;
-        bits |= second.errors == QStringList{QStringLiteral("创建 Excel 文件数据库失败")} ? 0 : 32;
+        int bits = RefusalFailures(file);
+        // The second target's three bits follow the first's: 8, 16 and 32.
+        bits |= RefusalFailures(folder + "/new.xlsx") << 3;
         return bits;
     });
     EXPECT_EQ(failed, 0);
